A pet whose base has no sheet is shown as the simple stand-in body, and that body stares with open eyes in the "sleep" animation just as it does while idle. A user of such a pet can't tell that it is asleep. The stand-in should have closed eyes in "sleep", both in composed pets and in thumbnails. It should look the same as today under any other animation name.

drawPlaceholder paints an outlined ellipse in the palette's body colour and two ink squares of 2 by 2 pixels as eyes. Its only input that changes over time is frame, whose parity lifts the body and eyes by one pixel. It never learns which animation it is drawing, so the "sleep" cells come out identical to the idle ones in the same column. Both call sites already have the name: the composing loop has cell.animation, and the thumbnail code has anim, which it also passes to meta.offset.

I pass the animation name into drawPlaceholder and let it choose the shape of the eyes. Passing the sheet row would be wrong, because rows come from the animation table and may be assigned differently there, while the name identifies the animation. A bool computed by each caller would also work, but then the rule for when the pet sleeps would exist twice and the two pictures could drift apart. I compare with rawValue(PetAnimation::Sleep) instead of a literal, since that function defines the name used in the files.

A closed eye becomes a line 4 pixels wide and 1 high, starting one pixel further left and one pixel lower than the open eye, so it stays centred and sits in the lower half of the open one. Take a 48-pixel cell at the origin and frame 0. Today the left eye is a 2 by 2 rectangle at (18.24, 29.6) for both "idle" and "sleep". With the change, "idle" still gives that rectangle, while "sleep" gives a 4 by 1 rectangle at (17.24, 30.6). In frame 1 the closed eye moves up to 29.6 with the body, so the sleeping pet keeps its small movement, which reads well as breathing.

The comparison is exact, so a name such as "Sleep" or an unknown one keeps the open eyes. If a table puts two animations on the same row, both placeholders are painted into the same cells and the later body covers the earlier eyes, so the last one painted decides; that sharing already exists and I leave it alone. In cells narrower than 20 pixels the two lines meet, because the eyes start only 0.2 of the width apart, but the art uses 48-pixel cells by default. The recipe's own layers still go on top of the placeholder, so an eyes layer with a sheet is drawn over these lines.

The studio's option thumbnails ask for "idle" at frame 0, so they do not change. A test should compose a recipe with no base sheet and check that the first "sleep" frame differs from the first idle frame, with ink at pixel (17, 31) and body colour at (18, 30), where the open eye has ink. It should also check that the "sleep" thumbnail at frame 0 equals that composed frame, and that "idle" keeps ink at (18, 30).

@@ -37,19 +37,27 @@
 }
 
 // The stand-in body drawn when the base has no sheet: an outlined blob with two eyes, one pixel
-// higher in odd frames so that it still seems to move.
-void drawPlaceholder(QPainter &painter, int cellX, int cellY, int w, std::int64_t frame,
-                     const RGBColor &body)
-{
-    // For a 48-pixel cell the body starts at (9.6, 21.6), measures 28.8 by 24, and the eyes start
-    // at 29.6 down; in odd frames the body and eyes all move up by 1.
+// higher in odd frames so that it still seems to move. The eyes are closed in the sleep
+// animation and open under any other name.
+void drawPlaceholder(QPainter &painter, int cellX, int cellY, int w, std::string_view anim,
+                     std::int64_t frame, const RGBColor &body)
+{
+    // For a 48-pixel cell the body starts at (9.6, 21.6), measures 28.8 by 24, and the open eyes
+    // start at 29.6 down; in odd frames the body and eyes all move up by 1.
     const double parity = double(frame % 2 != 0 ? 1 : 0);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(QColor(body.r, body.g, body.b));
     painter.drawEllipse(QRectF(cellX + 0.2 * w, cellY + 0.45 * w - parity, 0.6 * w, 0.5 * w));
     const double eyeTop = cellY + 0.7 * w - parity - 4;
-    painter.fillRect(QRectF(cellX + 0.38 * w, eyeTop, 2, 2), ink);
-    painter.fillRect(QRectF(cellX + 0.58 * w, eyeTop, 2, 2), ink);
+    // An open eye is a square of 2 by 2. A closed one is a flat line of 4 by 1, centred on the
+    // square and level with its lower half.
+    const bool asleep = anim == rawValue(PetAnimation::Sleep);
+    const QSizeF eyeSize = asleep ? QSizeF(4, 1) : QSizeF(2, 2);
+    const QPointF eyeShift = asleep ? QPointF(-1, 1) : QPointF(0, 0);
+    for (const double eyeLeft : {0.38, 0.58}) {
+        const QPointF corner(cellX + eyeLeft * w, eyeTop);
+        painter.fillRect(QRectF(corner + eyeShift, eyeSize), ink);
+    }
 }
 
 bool sheetHasCell(const QImage &sheet, std::int64_t column, std::int64_t row, int w, int h)
@@ -227,7 +235,7 @@
         if (!m_assets.sheet(LayerKind::Bases, recipe.base)) {
             for (const Cell &cell : cells)
                 drawPlaceholder(painter, cell.column * w, int(cell.animation->row) * h, w,
-                                cell.column, recipe.palette.body);
+                                cell.animation->name, cell.column, recipe.palette.body);
         }
         const BaseMeta meta = m_assets.baseMeta(recipe.base);
         for (const auto &[kind, id] : layers(recipe)) {
@@ -285,7 +293,7 @@
         QPainter painter(&*cell);
         pixelPainter(painter);
         if (!m_assets.sheet(LayerKind::Bases, recipe.base))
-            drawPlaceholder(painter, 0, 0, w, frame, recipe.palette.body);
+            drawPlaceholder(painter, 0, 0, w, anim, frame, recipe.palette.body);
         const BaseMeta meta = m_assets.baseMeta(recipe.base);
         for (const auto &[kind, id] : layers(recipe)) {
             const PixelOffset offset = meta.offset(kind, anim, frame);
